The Picture tests check the white-keyed copy but say nothing about runs(), the row-by-row record of where a picture has something to draw. A wrong bound, a missed split between opaque and partly transparent pixels, or stale runs after drawing would go unnoticed. Pin down those behaviours, including a row with nothing to draw, and have the file's opening comment describe them.

The opening comment lists what these tests rely on: the opaque white start, the keyed copy that is rebuilt after drawing, and the range rules of Random. It does not mention runs(). PictureObj declares runs() next to keyed(), and both results are kept until EditImage() clears them. The test just above IdentityIsThePointer ends by checking that keyed() is rebuilt after drawing, but that check cannot catch a mistake in the runs, because runs_ is a separate cached member with its own row index.

The contract in Picture.h is precise enough to test exactly. A run covers pixels x0 to x1 - 1, it is either fully opaque or partly transparent, and fully transparent pixels belong to no run. The runs of row y lie between rowStart[y] and rowStart[y + 1], so a picture of two rows needs three entries in rowStart. I want one small picture that exercises all of this, because the values are then easy to work out by hand.

NewPicture would give me only opaque white pixels to start from, and I also need a pixel with alpha 128. I therefore build a QImage in a format with an alpha channel and pass it to the PictureObj constructor. Black with alpha 128 has the same stored value whether or not the format is premultiplied, so rounding cannot affect the check. I set Transparent to true so that the keyed copy is also what the picture draws, although the header describes runs() as belonging to the keyed picture in any case.

In the five-by-two example, row 0 is white, black, black, half-transparent black, white, and row 1 is all white. The expected rowStart is 0, 2, 2. The first run goes from 1 to 3 and is opaque, and the second goes from 3 to 4 and is not. This fixes the exclusive end, the split between two touching pixels of different opacity, and the empty row. Today an implementation that merged pixels 1 to 3 into a single run would pass the Picture tests around this place; with the new test, both the row index and the run count would expose it.

The second half fills the last pixel of row 1 with black through Graphics, after runs() has already been called once. The expected rowStart becomes 0, 2, 3, and the new run goes from 4 to 5 and is opaque. Stale runs would still give 0, 2, 2. Placing the pixel at the right edge of the last row also checks that a run is closed when the row ends. I ask for runs() again after drawing instead of relying on the earlier copy, and I assert the run count before indexing, so that a failure does not read past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests Picture, Graphics and Random. A new Picture is opaque white. keyed() gives a copy in which
  * pure white has alpha 0, rebuilt after drawing, and DrawPicture uses it only when Transparent is
- * set. Random draws in an inclusive range given in either order, serving any scripted values
- * first, clamped into the range.
+ * set. runs() lists, row by row, the spans of that copy that are not fully transparent, splitting
+ * opaque from partly transparent ones, also rebuilt after drawing. Random draws in an inclusive
+ * range given in either order, serving any scripted values first, clamped into the range.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -33,6 +34,35 @@
   g.FillRect(0, 0, 1, 1);
   // Drawing after the first keyed() call gives a rebuilt copy with the black pixel opaque.
   EXPECT_EQ(p->keyed().pixel(0, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST(Picture, RunsSplitByOpacityAndFollowDrawing) {
+  // Row 0 is white, black, black, half-transparent black, white. Row 1 is all white.
+  QImage image(5, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(2, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  Picture p = std::make_shared<PictureObj>(image);
+  p->Transparent = true;
+  const PictureRuns before = p->runs();
+  // One entry per row and one past the end; the white row has no runs.
+  EXPECT_EQ(before.rowStart, (std::vector<int>{0, 2, 2}));
+  ASSERT_EQ(before.runs.size(), 2u);
+  EXPECT_EQ(before.runs[0].x0, 1);
+  EXPECT_EQ(before.runs[0].x1, 3); // one past the last pixel
+  EXPECT_TRUE(before.runs[0].opaque);
+  EXPECT_EQ(before.runs[1].x0, 3);
+  EXPECT_EQ(before.runs[1].x1, 4);
+  EXPECT_FALSE(before.runs[1].opaque);
+  // Drawing the last pixel of row 1 adds a run that ends with the row.
+  Graphics(p).FillRect(4, 1, 1, 1);
+  const PictureRuns after = p->runs();
+  EXPECT_EQ(after.rowStart, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(after.runs.size(), 3u);
+  EXPECT_EQ(after.runs[2].x0, 4);
+  EXPECT_EQ(after.runs[2].x1, 5);
+  EXPECT_TRUE(after.runs[2].opaque);
 }
 
 TEST(Picture, IdentityIsThePointer) {
